The thickness search tests compare runs more loosely than they claim. The thread and early-stop comparisons go through the analysed candidates by position, but never check that both runs analysed the same candidate there. The until-settled thread test compares only the winner and the total cycles. The until-settled grid comparison also treats every result without a winner as equal, so a refused or cancelled search can match one where no candidate passes. These tests should fail when the order of candidates, their calls, their cycles or the way the search ended differ. Otherwise a search regression can go unnoticed.

The search promises that its trace, meaning which candidates are analysed and in what order, does not depend on the number of threads. The grid test means to pin this down, but it only half does. For `slow` it asserts equal sizes of `evaluated`, then compares `pass` and `cyclesRun` at each position. For `again` it compares the size and `cyclesRun` only. Neither loop looks at `candidate.index`, so nothing establishes that position `i` holds the same design in both runs.

A small example shows the gap. Suppose one run starts with the failing candidates {0, 0, 0} and {1, 0, 0}, the other analyses the same two in the opposite order, and all of them run 400 cycles. The sizes agree, `pass` is false at both positions in both runs, and the cycles agree, so the present loops accept the pair. The `EXPECT_LE` on cycles has the same flaw, because "early stop never runs longer" only means something when both sides are the same candidate. If I compare pairs of index and pass flag, the first position gives {0, 0, 0} against {1, 0, 0} and the test fails.

The second weakness comes from `winnerOf`. It fills its vector only when the status is `Found`, so `NoPassingCandidate`, `Refused`, `Cancelled` and `Failed` all give an empty vector. Its comment says that empty means none passes, which is too narrow. The until-settled comparison relies on this vector without first asserting a status. If `settledReference` ends with `NoPassingCandidate` and `settled` ends with `Refused`, the present check compares {} with {} and passes. The following `EXPECT_LT` does not help, since a refused search that ran 0 cycles is below any reference that ran some.

I compare the status together with the grid index of `best`, when there is one. In that example the statuses differ, so the check fails. When both searches are `Found`, the index says which grid point won, in agreement with the thicknesses that `winnerOf` returns. When no candidate passes, `best` holds the thickest candidate by the declared meaning of the result, so the comparison still has something concrete to look at. I keep the existing `winnerOf` expectation beside it, because thicknesses are easier to read in a failure message.

I considered asserting `Found` on the until-settled reference instead. That also closes the hole, but it adds a claim about the fixtures: that each grid has a passing candidate when its runs may go to twice the cycles. This is probably true, yet the test is about the search agreeing with the exhaustive run, and agreement on the status states exactly that. Making `winnerOf` itself report a failure would mix an expectation into a function that other comparisons use as a plain extractor.

For the traces I prefer small functions that return vectors, in the style of `winnerOf`, to a helper full of assertions. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to index vectors of different lengths. Comparing the returned vectors with `ASSERT_EQ` in the test body covers size, order and verdict at once, and it stops the test before the cycles loop indexes anything. `EXPECT_LE` still needs its loop, because it is an inequality for each candidate. The one-thread comparison needs no loop, because the cycles must be equal and can be compared as a vector.

The test that runs until settled with one and two threads has a similar gap. It records the winner's thicknesses and the total in `r.cyclesRun`, and equal totals can hide different work: 64 and 128 cycles add up to the same as 128 and 64. I record the calls and the cycles of each candidate as well and compare them between the two runs. The checks on the winners and the total stay.

The new checks should hold for the search as it stands. Candidates are declared to be analysed one after the other, each on all threads, and the analysis run evaluates cycles in order whatever the thread count. Early stopping should leave the order alone too, since it shortens a failing run without changing its verdict, though I infer this from the declared method. No fixture, seed or cycle count has to change.

@@ -33,7 +33,32 @@
     return o;
 }
 
-// The winner's thicknesses (empty: none passes).
+// The trace's calls: each analysed candidate's grid index and whether it passed, in order.
+std::vector<std::pair<GridIndex, bool>> callsOf(const ThicknessSearchResult& r) {
+    std::vector<std::pair<GridIndex, bool>> calls;
+    for (const EvaluatedCandidate& e : r.evaluated)
+        calls.emplace_back(e.candidate.index, e.pass);
+    return calls;
+}
+
+// The cycles run on each analysed candidate, in order.
+std::vector<int> cyclesOf(const ThicknessSearchResult& r) {
+    std::vector<int> cycles;
+    for (const EvaluatedCandidate& e : r.evaluated)
+        cycles.push_back(e.cyclesRun);
+    return cycles;
+}
+
+// How the search ended and the grid index of its best candidate, if it names one.
+std::pair<ThicknessSearchStatus, std::optional<GridIndex>> answerOf(
+    const ThicknessSearchResult& r) {
+    std::optional<GridIndex> index;
+    if (r.best)
+        index = r.best->candidate.index;
+    return {r.status, index};
+}
+
+// The winner's thicknesses (empty: the search did not end as Found, whatever the reason).
 std::vector<double> winnerOf(const ThicknessSearchResult& r, const std::vector<VaryRange>& vary) {
     std::vector<double> t;
     if (r.status == ThicknessSearchStatus::Found) {
@@ -102,17 +127,15 @@
     oneThreadNoStop.earlyStop = false;
     const ThicknessSearchResult slow = searchThicknesses(project, oneThreadNoStop, depthModel());
     EXPECT_EQ(winnerOf(slow, c.vary), winnerOf(reference, c.vary));
-    ASSERT_EQ(slow.evaluated.size(), search.evaluated.size());
-    for (std::size_t i = 0; i < slow.evaluated.size(); ++i) {
-        EXPECT_EQ(slow.evaluated[i].pass, search.evaluated[i].pass) << i;
+    // The same candidates in the same order: only then do the cycles compare one by one.
+    ASSERT_EQ(callsOf(slow), callsOf(search));
+    for (std::size_t i = 0; i < slow.evaluated.size(); ++i)
         EXPECT_LE(search.evaluated[i].cyclesRun, slow.evaluated[i].cyclesRun) << i;
-    }
     ThicknessSearchOptions oneThread = o;
     oneThread.threads = 1;
     const ThicknessSearchResult again = searchThicknesses(project, oneThread, depthModel());
-    ASSERT_EQ(again.evaluated.size(), search.evaluated.size());
-    for (std::size_t i = 0; i < again.evaluated.size(); ++i)
-        EXPECT_EQ(again.evaluated[i].cyclesRun, search.evaluated[i].cyclesRun) << i;
+    EXPECT_EQ(callsOf(again), callsOf(search));
+    EXPECT_EQ(cyclesOf(again), cyclesOf(search));
 
     // Until settled, the same: each candidate called by its own run of at most 2N cycles.
     ThicknessSearchOptions settling = o;
@@ -122,6 +145,8 @@
     const ThicknessSearchResult settledReference =
         searchThicknesses(project, settlingFull, depthModel());
     const ThicknessSearchResult settled = searchThicknesses(project, settling, depthModel());
+    // Without a winner winnerOf is empty for any status, so the statuses must agree as well.
+    EXPECT_EQ(answerOf(settled), answerOf(settledReference));
     EXPECT_EQ(winnerOf(settled, c.vary), winnerOf(settledReference, c.vary));
     EXPECT_LT(settled.cyclesRun, settledReference.cyclesRun);
     int longest = 0;
@@ -315,6 +340,8 @@
 
     std::vector<std::vector<double>> winners;
     std::vector<std::int64_t> cycles;
+    std::vector<std::vector<std::pair<GridIndex, bool>>> calls;
+    std::vector<std::vector<int>> candidateCycles;
     for (int threads : {1, 2}) {
         ThicknessSearchOptions o = optionsFor({{1, 4, 12, 1}, {2, 2, 6, 1}}, 15);
         o.untilSettled = true;
@@ -324,6 +351,8 @@
         ASSERT_EQ(r.status, ThicknessSearchStatus::Found);
         winners.push_back(winnerOf(r, o.vary));
         cycles.push_back(r.cyclesRun);
+        calls.push_back(callsOf(r));
+        candidateCycles.push_back(cyclesOf(r));
         // The failing candidates next to the winner settle Fail in a few blocks, long before
         // the cap.
         const auto quick = std::count_if(
@@ -334,6 +363,8 @@
     }
     EXPECT_EQ(winners[0], winners[1]);
     EXPECT_EQ(cycles[0], cycles[1]);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(candidateCycles[0], candidateCycles[1]);
 }
 
 // 500 / 30 / 7.5 ksi with a 12 in. base under a 19-kip dual-tire single axle, no variability: the
